When another program rewrites the hosts file, the change is only flagged. The hosts worker sleeps on until something else wakes it, so a block can stay broken for up to half a minute. When the worker cannot write the file while a block should be in force, the user is told nothing.

A change of the hosts file should reach the worker at once, and such failed writes should show a silent desktop notification. The watch should also stop when the worker ends or cannot be started. The existing start-up error names stay.

The start-up code gives the watcher three things: the path, the shared `hosts_dirty` flag and `park_forever`. Nothing in that call refers to the plan channel. The channel is in fact made later, after the watcher's thread already runs. A change of the file can therefore set a flag, but it cannot reach the worker, which waits on the receiving end of that channel.

The channel already offers what is needed. `HostsPlanChannel` has a third member, `wake`, a copyable callable that makes the receiver look again at the plan it has. The present code uses `channel.receiver` and `channel.sender` and leaves `channel.wake` alone. So the cause is in how the parts are connected here, not in the worker or the channel.

The worker's context has a similar gap. The present lines fill `dry_run`, `hosts_dirty`, `hosts_ok` and `onboarding_done`, but not `notify`. That callback may be empty, and the worker uses it to tell the user once per run of failed writes while a block should be in force. As it stays empty, a failed write only ends up as a false `hosts_ok` and probably a log record.

Both gaps concern the same situation: a block should hold, but the hosts file does not contain it. In one case the program could repair that immediately, and in the other it can only tell the user. I treat them together because both are fixed where the worker and the watcher are set up.

For the watch I use `watch_hosts_file`, because it takes a wake callback after the flag. The call in use now has `park_forever` in fourth place and no room for a wake. `watch_hosts_file` returns a `std::unique_ptr<platform::Watch>`, and the notices arrive on the watcher's own thread. A program thread that sets up the watch and then parks forever no longer has a purpose, so I drop it.

Something must then own the returned watch. I could release the pointer deliberately or keep it in a static, but both would leave a watch running with nobody to wake. Returning it is not possible either, because `start_hosts_threads` answers only the sender and its signature has to stay. The worker's thread is the natural owner: the watch matters exactly as long as the worker runs.

That ownership works because `spawn_named` takes its body as a template parameter by value, so the body can be move-only. The present comment says that `std::function` needs a copyable body, and the receiver sits in a `std::shared_ptr` for that reason. No `std::function` is involved in that call. I can capture the receiver directly, capture the watch beside it and mark the lambda `mutable`, which makes the shared holder unnecessary.

The order has to change a little. The channel must exist before the watch, so `make_hosts_plan_channel` moves to the top of the function. The watch is still set up before the server-time check starts, and a failure there still returns before that check. A wake that arrives before the worker's first pass should do no harm, because `hosts_dirty` starts set and the first pass checks the file anyway.

Take a worker that has just checked the file and next looks at it 30 seconds later. Another program removes the managed section after 1 second. Under the present lines `hosts_dirty` becomes true, but the worker sleeps for about 29 more seconds unless a new plan arrives. Under the new lines the same event sets the flag and then calls the wake, so the worker compares the file right away.

As a second example, take a plan with one timed section and a write that is refused. Today `notify` is empty, so nothing appears on the desktop. With the new context the callback passes the worker's title, "Your sites aren't blocked", and its body to `notifier.notify` with `std::nullopt` as the sound. I choose no sound because the worker's callback carries only a title and a body, and nothing in it asks for one.

There are two ways for the watch to fail, and they need different treatment. If the directory cannot be watched, `watch_hosts_file` logs that and answers a null pointer. Start-up then continues with an empty watch, and the worker still has its periodic re-check. If a thread cannot be created, a `std::system_error` may come out of the call, and I turn it into the error "spawn hosts watcher", the code that callers of `start_hosts_threads` already know. Whether the platform watcher really throws in that case still has to be checked, but the catch is harmless if it does not.

A failed worker start also becomes cleaner. At present the watcher's thread is detached and stays behind, as the existing comment admits. With the watch captured in the worker's body, a failed start destroys the body and the watch with it. If the engine cannot be started, its sender is destroyed, which closes the channel, so the worker ends and releases the watch. I record this in the comment in `start_threads`.

Lifetimes need some care. The context holds a raw pointer to the flag, the address of `hosts_ok`, and references to the state and now also to the notifier. The state and the ports must therefore outlive the worker, and I say so above the helper that builds the context. The wake itself is harmless once the channel has closed, so a late notice during the end of the worker is safe. The introductory comment and the one on the returned sender also speak of watcher threads, so they have to follow.

Tests should pin down the connections with a fake directory watcher, a fake notifier and a fake hosts access. One case delivers a change and expects the worker to read the file again without the clock being moved forward. Another makes the write fail with a block in the plan and onboarding complete, and expects exactly one notification without a sound. A third drops the sender and expects the fake watch to be destroyed once the worker has ended. A null watch should still give a usable sender.

@@ -1,24 +1,31 @@
 /*
- * Starts the program's long-lived background threads, each detached and named: the hosts watcher,
- * then the hosts worker, then the engine. The worker and the engine are joined by a plan channel.
- * start_hosts_threads keeps the receiving end for the worker and hands the sending end to
- * start_engine, so the worker is started before anything can send it a plan. The server-time check
- * has one starter, used at start-up and given to the engine as a hook.
+ * Starts the program's long-lived background work: the watch on the hosts file, then the hosts
+ * worker and the engine, each on a detached and named thread. The worker and the engine are joined
+ * by a plan channel; the watch holds the channel's wake, so a change of the file reaches the worker
+ * at once. start_hosts_threads gives the receiving end and the watch to the worker and hands the
+ * sending end to start_engine, so the worker is started before anything can send it a plan. The
+ * server-time check has one starter, used at start-up and given to the engine as a hook.
  */
 #include "app/threads.hpp"
 
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "engine/engine_loop.hpp"
 #include "engine/hosts_plan.hpp"
 #include "engine/hosts_watcher.hpp"
 #include "engine/hosts_worker.hpp"
+#include "platform/directory_watcher.hpp"
+#include "platform/notifier.hpp"
 #include "state/clock.hpp"
 #include "sync/time_check.hpp"
 
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Starts a detached thread named `name`; a failure to start is the error `what`.
+// Starts a detached thread named `name`; a failure to start is the error `what`. The body may be
+// move-only: what it owns lives until the thread ends, or is released when the start fails.
 template <typename Body>
 Result<void> spawn_named(const char* name, const char* what, Body body)
 {
@@ -42,6 +50,39 @@
     } catch (const std::system_error& e) {
         return fail(what, e.what());
     }
+}
+
+// Watches the hosts file for as long as the answered watch lives: a change sets hosts_dirty, then
+// calls `wake`. The watch is null when the directory cannot be watched, which is already logged;
+// the worker then relies on its periodic re-check.
+Result<std::unique_ptr<platform::Watch>> watch_hosts(const AppContext& app,
+                                                     engine::HostsWorkerWake wake)
+{
+    try {
+        return engine::watch_hosts_file(app.ports.watcher, app.hosts_path, app.state.hosts_dirty,
+                                        std::move(wake));
+    } catch (const std::system_error& e) {
+        return fail("spawn hosts watcher", e.what());
+    }
+}
+
+// What the hosts worker reads and reports through. It points into the state and the ports, so both
+// must outlive the worker.
+engine::HostsWorkerContext hosts_worker_context(const AppContext& app)
+{
+    engine::HostsWorkerContext context;
+    context.dry_run = app.state.dry_run();
+    context.hosts_dirty = app.state.hosts_dirty.get();
+    context.hosts_ok = &app.state.hosts_ok;
+    context.onboarding_done = [&state = app.state] {
+        return state.lock_data()->onboarding_done;
+    };
+    // The worker decides when the user is told; the notification plays no sound.
+    context.notify = [&notifier = app.ports.notifier](const std::string& title,
+                                                      const std::string& body) {
+        notifier.notify(title, body, std::nullopt);
+    };
+    return context;
 }
 
 // Starts the server-time check as a task; the correction it learns is stored.
@@ -64,15 +105,10 @@
 Result<engine::HostsPlanSender> start_hosts_threads(const AppContext& app)
 {
     const Ports& ports = app.ports;
-    // Thread names are cut at 15 characters by the system.
-    auto watcher_started = spawn_named(
-        "tamsel-hosts-wa", "spawn hosts watcher",
-        [&watcher = ports.watcher, path = app.hosts_path, dirty = app.state.hosts_dirty] {
-            engine::run_hosts_watcher(watcher, path, dirty, engine::park_forever);
-        });
-    // A thread already started stays running when a later one fails, since every thread is
-    // detached.
-    if (!watcher_started) return fail(watcher_started.error());
+    // The channel comes first: the watch needs its wake.
+    engine::HostsPlanChannel channel = engine::make_hosts_plan_channel();
+    auto watch = watch_hosts(app, channel.wake);
+    if (!watch) return fail(watch.error());
 
     std::function<void()> start_time_check = time_check_starter(app);
     // The check runs now only when a correction is already stored. The engine also receives this
@@ -83,27 +119,17 @@
         log::info(log::TARGET_ENGINE,
                   "TAMSEL_DRY_RUN is on: hosts changes are logged, not written");
 
-    engine::HostsPlanChannel channel = engine::make_hosts_plan_channel();
-
-    engine::HostsWorkerContext worker_context;
-    worker_context.dry_run = app.state.dry_run();
-    // The worker receives the pointer held by hosts_dirty, so the state must outlive the worker.
-    worker_context.hosts_dirty = app.state.hosts_dirty.get();
-    worker_context.hosts_ok = &app.state.hosts_ok;
-    worker_context.onboarding_done = [&state = app.state] {
-        return state.lock_data()->onboarding_done;
-    };
-    // std::function needs a copyable body; the receiver itself is move-only.
-    auto receiver = std::make_shared<engine::HostsPlanReceiver>(std::move(channel.receiver));
+    // The thread owns the watch: it ends with the worker, or here when the worker cannot start.
     auto worker_started = spawn_named(
         "tamsel-hosts", "spawn hosts worker",
-        [worker_context, receiver, &access = ports.hosts, &clock = ports.clock] {
-            // The receiver is moved out of the shared holder once, when the worker's body runs.
-            engine::run_hosts_worker(worker_context, access, clock, std::move(*receiver));
+        [context = hosts_worker_context(app), receiver = std::move(channel.receiver),
+         hosts_watch = std::move(*watch), &access = ports.hosts, &clock = ports.clock]() mutable {
+            // The body runs once, so it may give its context and receiver away.
+            engine::run_hosts_worker(std::move(context), access, clock, std::move(receiver));
         });
     if (!worker_started) return fail(worker_started.error());
 
-    // The sender is returned only after both threads have started.
+    // The sender is returned only after the worker has started.
     return std::move(channel.sender);
 }
 
@@ -125,7 +151,8 @@
 
 Result<void> start_threads(const AppContext& app)
 {
-    // The engine is started only if both hosts threads started; the first failure is returned.
+    // The engine is started only if the hosts watch and worker were; the first failure is returned.
+    // An engine that cannot start drops its sender, which ends the worker and, with it, the watch.
     auto plans = start_hosts_threads(app);
     if (!plans) return fail(plans.error());
     return start_engine(app, std::move(*plans));
